The pattern searches in the battle code repeat themselves. The rule that an action ID of 0 ends a pattern is written out separately in the membership test, the attack score and the spin score. The loop that keeps the best affordable slot exists twice, and the points for a punch or a kick are given in two places. A change to any of these rules can easily miss a copy, and the computer's choices would then disagree between searches. Please state each of these rules once. Every search must still pick the same slot as today, ties included.

The searches share three rules, and each rule has more than one copy. The first is that a pattern ends at its first 0. `scanHas` implements it with an early `return false`, while the scoring lambdas in `searchAttack` and `searchSpin` each implement it with a `break` in their own loop over `p.ids`. All three agree today, but nothing ties them together.

The second rule is how a slot wins. `dearest` walks `s.book->patterns`, skips what is not affordable and keeps the first pattern with a strictly greater `AP`. `bestScore` does the same walk with a strictly greater score. The only real difference is the quantity compared, because `dearest` compares the cost of a pattern that passes a test and `bestScore` compares whatever its argument computes.

The third rule is what an attack is worth. `searchAttack` gives 7 for `kPunch` and 9 for `kKick`, `kDrop` and `kHold`. `searchSpin` repeats the 7 and the 9 for punch and kick, and it gives the same 9 for a drop or hold once the pattern is grappled. Somebody who retunes a kick in one search would have to remember the other one.

For the end of the pattern I want one small helper, `scanEnd`, which finds the first 0 in `ids` or returns the end of the array when there is none. `scanHas` then becomes a bounded `std::find`, and a new `scanSum` adds up points over the same range. Both need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

`scanHas` currently takes a predicate, yet its calls only ever compare the ID with fixed codes. `searchHazusi` and `searchKumi` each wrap a single comparison in a lambda inside another lambda, which is hard to read for so simple a question. Taking the code itself makes those calls `scanHas(p, kHazusi)` and `scanHas(p, kKumi)`. `isKumiwaza` asks about two codes, so it becomes two calls joined with `||`. Both calls stop at the same 0, so the result is the same as testing both codes in one pass.

For the selection I express `dearest` through `bestScore`: a pattern that passes the test scores its `AP`, and any other scores 0. This works because `affordable` already demands `p.AP > 0`, so a passing pattern can never be confused with a rejected one. A score of 0 never wins in `bestScore`, as its comment says, so a rejected pattern is never returned. The definition of `dearest` moves below `bestScore`, because it now calls it.

The reverse direction, writing `bestScore` in terms of `dearest`, does not work, because a score is more general than a cost. I also considered a third function that both would call with a comparison argument. That would leave three templates where two are enough, and neither caller would become clearer.

The tie rule deserves attention, since the lowest slot among equals has to keep winning. Take `playAP` 5 and slot costs 3, 5, 5, 6, with every pattern passing the test. At present `dearest` takes slot 0 at 3, replaces it with slot 1 at 5, refuses slot 2 because 5 is not greater than 5, and skips slot 3 as too dear. With the new form the scores are 3, 5 and 5, slot 3 is again skipped by `affordable`, and the strict comparison in `bestScore` returns slot 1. I put a comment about the strict `>` at that comparison, since it now decides ties for both functions.

One detail of evaluation does change. The present `dearest` calls `pred` only when a pattern is dearer than the best so far, whereas the new one calls it for every affordable pattern. The tests passed to it only read the pattern and captured numbers, so the extra calls cannot alter an answer. With seven slots and eleven positions to scan, the additional work is negligible.

For the points I add `attackPoints`, which returns 7 for a punch, 9 for a kick, drop or hold, and 0 for anything else. `searchAttack` is then just `scanSum` over `attackPoints`. I do not fold the spin search's other values into that function. A grapple earns 9 when the Doll is down but nothing in `searchAttack`, and moves, blocks, breakfalls and spins earn 3 only in `searchSpin`. A single table for both searches would therefore change which slot the attack search picks.

`searchSpin` keeps its own switch for the cases that differ and falls back to `attackPoints` for the rest. Its default used to add 0, and it still does so for `kJump` and `kHazusi`, because `attackPoints` gives 0 for them. The `grappled` flag has to survive from one action to the next, so the lambda captures it by reference, and `scanSum` visits the IDs in pattern order. The flag is created afresh for each pattern from `s.holdsOther`, so a kumi in one slot cannot affect the next slot.

The `spins` flag can go altogether. Its only purpose is to turn the score into 0 when no `kSpin` was met before the end of the pattern, and that is exactly what `scanHas(p, kSpin)` answers. Asking it first reads as the precondition it is. The cost is a second short pass over the IDs of patterns that do spin, which I accept for the simpler scorer.

Two inputs check the spin score. With IDs `kSpin`, `kKumi`, `kDrop` and nobody held, the present code adds 3, then 9 and sets `grappled`, then 9, which makes 21; the new code returns 3, 9 and `attackPoints(kDrop)`, which is also 21. Without the kumi, `kSpin`, `kDrop` gives 3 both ways. A pattern of `kMove`, `kKick` reaches 12 today and is then reduced to 0 because it never spins, and the new code returns 0 before scoring. The same holds for a `kSpin` placed after a 0, since both versions stop before reaching it.

The public signatures stay as they are, so the fight code and the tests that call these searches compile unchanged. The existing expectations in the search tests already cover the interesting spin cases, namely 3 + 9 beating 3 + 0 + 0, and 3 + 9 + 9 when already holding. They also cover the rule that a grab of 5 is not above half of 10. Beyond those, a test should pin down equal costs going to the lower slot, equal attack scores doing the same, and an action behind a 0 being ignored by `searchHazusi`, `searchAttack` and `searchSpin` alike. Such tests should pass both before and after this work, which is the right property for a refactor.

@@ -7,6 +7,8 @@
  * instead, to pick a move's direction.
  */
 #include "battle/search.h"
+
+#include <algorithm>
 
 namespace vargo {
 
@@ -55,32 +57,38 @@
     return p.AP > 0 && p.AP <= playAP;
 }
 
-template <class Pred>
-bool scanHas(const FightPattern& p, Pred pred) {
-    // The scan stops at the first 0, so with ids {kMove, 0, kHazusi} a test for kHazusi is false.
-    for (int id : p.ids) {
-        if (id == 0) {
-            return false;
-        }
-        if (pred(id)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The dearest affordable pattern that passes the test, the lowest slot among equals.
-template <class Pred>
-const FightPattern& dearest(const SearchSituation& s, Pred pred) {
-    const FightPattern* best = &emptyPattern();
-    for (const FightPattern& p : s.book->patterns) {
-        // The strict > keeps the earlier slot on equal cost: with playAP 5 and slot costs 3, 5, 5,
-        // 6, slot 1 wins and slot 3 is too dear.
-        if (affordable(p, s.playAP) && p.AP > best->AP && pred(p)) {
-            best = &p;
-        }
-    }
-    return *best;
+// Where the scan of p stops: at the first 0, or past the last position when there is none.
+auto scanEnd(const FightPattern& p) {
+    return std::find(p.ids.begin(), p.ids.end(), 0);
+}
+
+// Whether the scan meets the action; with ids {kMove, 0, kHazusi} a test for kHazusi is false.
+bool scanHas(const FightPattern& p, int code) {
+    const auto end = scanEnd(p);
+    return std::find(p.ids.begin(), end, code) != end;
+}
+
+// The points of the scanned actions added up. They are visited in pattern order, so the points of
+// an action may depend on the ones before it.
+template <class Points>
+int scanSum(const FightPattern& p, Points points) {
+    int score = 0;
+    std::for_each(p.ids.begin(), scanEnd(p), [&](int id) { score += points(id); });
+    return score;
+}
+
+// What an action is worth as an attack; anything but a strike, throw or joint lock is worth 0.
+int attackPoints(int id) {
+    switch (id) {
+        case kPunch:
+            return 7;
+        case kKick:
+        case kDrop:
+        case kHold:
+            return 9;
+        default:
+            return 0;
+    }
 }
 
 // The best-scoring affordable pattern; a score of 0 never wins.
@@ -92,6 +100,7 @@
         if (!affordable(p, s.playAP)) {
             continue;
         }
+        // The strict > keeps the earlier slot on equal score.
         int sc = score(p);
         if (sc > bestScore) {
             best = &p;
@@ -101,10 +110,18 @@
     return *best;
 }
 
+// The dearest affordable pattern that passes the test, the lowest slot among equals.
+template <class Pred>
+const FightPattern& dearest(const SearchSituation& s, Pred pred) {
+    // The cost is the score: with playAP 5 and slot costs 3, 5, 5, 6, slot 1 wins and slot 3 is
+    // too dear. An affordable cost is above 0, so only a failed test scores 0.
+    return bestScore(s, [&pred](const FightPattern& p) { return pred(p) ? p.AP : 0; });
+}
+
 }  // namespace
 
 bool isKumiwaza(const FightPattern& p) {
-    return scanHas(p, [](int id) { return id == kDrop || id == kHold; });
+    return scanHas(p, kDrop) || scanHas(p, kHold);
 }
 
 const FightPattern& searchLogic(const SearchSituation& s) {
@@ -133,7 +150,7 @@
 }
 
 const FightPattern& searchHazusi(const SearchSituation& s) {
-    return dearest(s, [](const FightPattern& p) { return scanHas(p, [](int id) { return id == kHazusi; }); });
+    return dearest(s, [](const FightPattern& p) { return scanHas(p, kHazusi); });
 }
 
 const FightPattern& searchMove(const SearchSituation& s) {
@@ -141,63 +158,35 @@
 }
 
 const FightPattern& searchAttack(const SearchSituation& s) {
-    return bestScore(s, [](const FightPattern& p) {
-        int score = 0;
-        for (int id : p.ids) {
-            if (id == 0) {
-                break;
-            }
-            if (id == kPunch) {
-                score += 7;
-            } else if (id == kKick || id == kDrop || id == kHold) {
-                score += 9;
-            }
-        }
-        return score;
-    });
+    return bestScore(s, [](const FightPattern& p) { return scanSum(p, attackPoints); });
 }
 
 const FightPattern& searchSpin(const SearchSituation& s) {
     return bestScore(s, [&s](const FightPattern& p) {
-        int score = 0;
-        bool spins = false;
+        // Only a pattern that spins gets the Doll back on its feet.
+        if (!scanHas(p, kSpin)) {
+            return 0;
+        }
         // A drop or hold scores only once a hold exists, either already or after a kumi earlier in
         // the scan: spin, kumi, drop scores 3 + 9 + 9 = 21, while spin, drop scores 3.
         bool grappled = s.holdsOther;
-        for (int id : p.ids) {
-            if (id == 0) {
-                break;
-            }
+        return scanSum(p, [&grappled](int id) {
             switch (id) {
                 case kSpin:
-                    score += 3;
-                    spins = true;
-                    break;
                 case kMove:
                 case kBlock:
                 case kUke:
-                    score += 3;
-                    break;
-                case kPunch:
-                    score += 7;
-                    break;
-                case kKick:
-                    score += 9;
-                    break;
+                    return 3;
                 case kKumi:
-                    score += 9;
                     grappled = true;
-                    break;
+                    return 9;
                 case kDrop:
                 case kHold:
-                    score += grappled ? 9 : 0;
-                    break;
+                    return grappled ? attackPoints(id) : 0;
                 default:
-                    break;
+                    return attackPoints(id);
             }
-        }
-        // Only a pattern that spins gets the Doll back on its feet.
-        return spins ? score : 0;
+        });
     });
 }
 
@@ -208,7 +197,7 @@
     // kumi pattern does.
     const double half = plain.AP / 2.0;
     const FightPattern& grab = dearest(s, [half](const FightPattern& p) {
-        return half < p.AP && scanHas(p, [](int id) { return id == kKumi; });
+        return half < p.AP && scanHas(p, kKumi);
     });
     return grab.AP > 0 ? grab : plain;
 }
